Some error checks in the Win32 file tests can pass on a leftover last error. If a call is refused but sets no error, the check reads the code an earlier call left behind. This affects opens made through openExisting and the searches with a wildcard in a folder part. Such a silent refusal should fail its check. A wildcard search that unexpectedly succeeds should fail the test without leaking its handle.

The last error is a per-thread value that stays until something overwrites it. openExisting hands its arguments straight to CreateFileA, and the wildcard loop calls FindFirstFileA and then compares GetLastError() with ERROR_INVALID_NAME. Neither place puts the last error into a known state first. The comparison therefore shows only that the code was set at some point, not that the call under test set it. These tests exist to pin down documented error codes, so that difference matters.

The loop shows it best, because its three patterns all expect the same code. "\\fi*\\alpha.txt" is refused and leaves ERROR_INVALID_NAME, which is 123. Suppose "\\fi?st\\alpha.txt" were then refused without any error being set: GetLastError() would still return 123 and the check would pass. With the last error set to 0x20000000 before each search, the same faulty refusal yields 536870912 and the check fails with the pattern in its message. An open has the same weakness in another form. If the last error happens to be 0 and CreateFileA refuses silently, the caller reads ERROR_SUCCESS for an open that failed.

Resetting to ERROR_SUCCESS would cure the loop, but it would make that second case certain, since a silent refusal would then always look like success. I want a value that no system call reports. Win32 reserves codes with bit 29 set for applications, so 0x20000000 fits, and it holds on Windows as well as on our own layer. For opens, the reset belongs in openExisting itself, directly before CreateFileA. By then the path string already exists, and whoever opens through this function gets the reset without having to remember it.

For searches I prefer a small function that returns the error of one search, or ERROR_SUCCESS when the search finds something. It reads GetLastError() directly after the failed call, whereas the loop now reads it only after the first EXPECT_EQ has run and the temporary pattern string has been destroyed. The check for INVALID_HANDLE_VALUE is not lost: a search that succeeds returns 0, which is not 123, so the single comparison still fails. Today such a search also leaks its handle, because the loop compares the handle and then forgets it. The function closes it with FindClose.

The expectations themselves stay as they are. Our layer documents ERROR_INVALID_NAME for a wildcard in a folder part and specific codes for refused opens, so correct calls overwrite the marker and the checks should keep passing. On a successful open the marker may remain as the last error, which is harmless as long as the error is read only after a failure; the tests that use openExisting probably do just that. What the loop must pin down is that each of the three patterns sets ERROR_INVALID_NAME by itself, whatever the previous pattern left behind.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Set as the last error before a call whose error is checked. Win32 leaves codes with bit 29 set to
+// applications, so a call that fails without setting an error gives this one, not an earlier error.
+constexpr DWORD errorNotSet = 0x20000000u;
+
+// The error of a search for pattern, or ERROR_SUCCESS when it finds something.
+DWORD searchError(const std::string& pattern)
+{
+    WIN32_FIND_DATAA data;
+    SetLastError(errorNotSet);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
 HANDLE openExisting(const std::string& path, DWORD access, DWORD share)
 {
+    SetLastError(errorNotSet);
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -88,7 +106,7 @@
     EXPECT_STREQ(data.cFileName, "alpha.txt");
     FindClose(search);
     for (const char* pattern : {"\\fi*\\alpha.txt", "\\fi?st\\alpha.txt", "\\fi*\\*"}) {
-        EXPECT_EQ(FindFirstFileA((folder.path + pattern).c_str(), &data), INVALID_HANDLE_VALUE) << pattern;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << pattern;
+        // Every pattern must set the error itself, not inherit it from the one before.
+        EXPECT_EQ(searchError(folder.path + pattern), ERROR_INVALID_NAME) << pattern;
     }
 }
